The GameStateManager tests leave the save folder alone, so a save made in a test lands in whatever folder the process uses, and the slot stays there afterwards. The test that loads without a slot can therefore read one left by another test or an earlier run. It then passes or fails for the wrong reason.

Please give each test that uses the fixture an empty save folder, with nothing left behind and the previous folder restored. The tests should also check the slot file where saving or loading matters: absent after set-up, written at once or deferred, and holding the defaults after a load.

The fixture restores one piece of process-wide state, the clock, through ScopedProcessClock. The save system is process-wide too, since SaveSystemHolder keeps one PlatformSaveSystem for the life of the process. SetUp only sets the clock to 0.0 and calls Initialise, so the folder is whatever the process has at that moment. Until something sets it, that is the default save directory.

This matters because the manager really writes. A request made more than the minimum interval of 1.0 s after the last save goes to the slot at once. In the ticker test the clock stands at 2.5 s and the last save time is 0.0, so the first RequestSave writes a slot file. The deferred save at 3.75 s writes it again, and the fixture never deletes it.

The load test depends on the opposite. It sets OptionInt to 42, leaves a save pending at 0.25 s, calls LoadSave and expects fresh defaults, on the assumption that no slot exists. If the ticker test has already run in the same folder, a slot does exist. It was written from unchanged data, so loading it most likely gives content equal to the defaults, and the test passes although it exercised the wrong path. If the slot holds something else, for example from a game played on the same machine, the freshness check fails with nothing wrong in the manager. Whether the test program's start-up already picks a safer folder still has to be checked, but even then the tests of one process would share it.

The fix belongs in the fixture, because every test built on it has the same exposure. Deleting the slot only at the start of the load test would hide the symptom there, but it could delete a real save in the default folder, and the ticker test would still overwrite that save. Marking the save system absent with SetPresent(false) would avoid the files, but it would also take away the writing and loading that these tests are about. SetSaveDirectory and GetSaveDirectory already offer what is needed.

I build the folder path from the GoogleTest temporary directory and the name of the running test. A fixed name has an advantage over a random one: if a run is killed halfway, the next run finds the same folder and clears it in SetUp. Two runs of the same test at the same moment on one machine would share the folder. I accept that, because tests of one process run one after another and different tests get different names.

The order of the steps matters. The earlier folder is read while the fixture is being constructed, before anything changes it. SetUp clears the test's folder and stops with the error text if that fails, then sets the folder and only then initialises the manager. The folder itself need not be created, because Save creates a missing one.

TearDown first runs the one from SaveObjectsTest, which destroys and collects the manager. Only afterwards does it restore the earlier folder and delete the test's own. While a manager with a pending save is alive, its ticker could still write, and I do not want such a write to reach the restored folder. Deleting the folder at the end uses the error_code overload, so a file that cannot be removed neither throws nor fails a test whose checks have passed. The next run clears the leftovers or reports that it cannot.

To look at the slot, I ask the save system for its path, using the SlotName and UserIndex of the current data. That avoids spelling the file name out in the tests, where it would have to follow any change of the naming scheme. The helper uses the save system directly, so SetUp also asserts that it is present.

With an empty folder guaranteed, the tests can check files as well as flags. After Initialise there must be no slot, which also shows that the folder starts clean. In the ticker test, the present checks see only the pending flag and the last save time, so a manager that updated both without writing would pass. I remove the file after the request at 2.5 s, and the removal must succeed, which proves that the request wrote it.

From then on the file can come back only through the deferred save. At 3.0 s, 0.5 s after the first save, the request must leave the slot absent, and so must the tick that still sees 3.0 s. At 3.75 s the distance is 1.25 s, the tick saves, and the file must exist again. The existing checks of the flag and of the time 3.75 stay as they are.

The load test now asserts that the slot is absent just before LoadSave, so its premise is checked instead of assumed. Its comment also says that a later tick will write the new defaults and not the 42, yet nothing tests that. I move the clock to 2.5 s and tick once, which is well past the interval, so the pending mark must clear and the slot must appear. Then I set OptionInt to 7 in memory and load again. The value must equal that of a new GameSaveData object: a 42 would mean that the old data was written, and a 7 that the load did not replace the data.

For that last step I compare only OptionInt, because it is the member the test changes and the comment speaks about. A comparison of the whole object would turn this into a test of the slot format, which is a different job. The test of the access functions without a hub does not use the fixture and makes no save, so it needs no folder.

@@ -3,7 +3,9 @@
  * texts it gives to the save system. The clock is set by hand, and the pending save is driven
  * through the runtime's tickers instead of by calling the manager's tick directly. Initialise
  * connects the manager to those tickers and to the save system, so the fixture calls it before
- * each test body.
+ * each test body. The fixture also gives each of its tests a save folder of its own, empty at the
+ * start and deleted at the end, so that no test reads a slot another one wrote and none touches the
+ * folder the process had before.
  */
 #include "game/state/GameStateManager.h"
 #include "runtime/tasks/CoreTicker.h"
@@ -14,16 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 class GameStateManagerTest : public SaveObjectsTest {
  protected:
   const ScopedProcessClock clock_;
+  const std::filesystem::path earlierFolder_ = GetSaveDirectory();
+  const std::filesystem::path folder_ = FolderOfRunningTest();
+
   void SetUp() override {
     SetClock(0.0);
+    ASSERT_NE(SaveSystemHolder::Get(), nullptr);
+    // A run that was killed may have left the folder behind.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    ASSERT_FALSE(error) << folder_.string() << ": " << error.message();
+    SetSaveDirectory(folder_);
     manager.Initialise(nullptr);
   }
+  // The manager goes first, so that it can no longer write when the earlier folder is back.
+  void TearDown() override {
+    SaveObjectsTest::TearDown();
+    SetSaveDirectory(earlierFolder_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
   static void SetClock(double seconds) { SetProcessSeconds(seconds); }
+
+  // The save system makes the folder itself with the first save.
+  static std::filesystem::path FolderOfRunningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / (std::string("GameStateManagerTest.") + test->name());
+  }
+
+  // The file that the current save data goes to.
+  std::filesystem::path SlotPath() const {
+    const GameSaveData& data = *manager.GetSaveData();
+    std::filesystem::path path;
+    EXPECT_TRUE(SaveSystemHolder::Get()->GetSlotPath(data.SlotName, data.UserIndex, path).Succeeded());
+    return path;
+  }
+  bool SlotExists() const { return std::filesystem::exists(SlotPath()); }
 
   GameStateManager& manager = Make<GameStateManager>();
 };
@@ -34,6 +71,7 @@
   EXPECT_EQ(manager.GetOwner(), nullptr);
   EXPECT_FALSE(manager.IsSavePending());
   EXPECT_EQ(manager.GetLastSaveTime(), 0.0);
+  EXPECT_FALSE(SlotExists());
 }
 
 // The first request at 2.5 s saves at once, and the one at 3.0 s has to wait. The clock decides
@@ -42,15 +80,21 @@
 TEST_F(GameStateManagerTest, ThePerFrameTickRunsWithTheRuntimesTickers) {
   SetClock(2.5);
   manager.RequestSave();
+  // The removal succeeds only when the first request wrote the file. From here on the file can
+  // come back only through the deferred save.
+  ASSERT_TRUE(std::filesystem::remove(SlotPath()));
   SetClock(3.0);
   manager.RequestSave();
   ASSERT_TRUE(manager.IsSavePending());
+  EXPECT_FALSE(SlotExists());
   TickCoreTickers(0.25f);
   EXPECT_TRUE(manager.IsSavePending());
+  EXPECT_FALSE(SlotExists());
   SetClock(3.75);
   TickCoreTickers(0.75f);
   EXPECT_FALSE(manager.IsSavePending());
   EXPECT_EQ(manager.GetLastSaveTime(), 3.75);
+  EXPECT_TRUE(SlotExists());
 }
 
 // Levels 0 and 2 stop at 5, levels 1 and 3 at 4. The inputs 200 and 255 would be negative as
@@ -121,6 +165,7 @@
   manager.GetSaveData()->Options.OptionInt = 42;
   manager.RequestSave();
   ASSERT_TRUE(manager.IsSavePending());
+  ASSERT_FALSE(SlotExists());
   // The old pointer is kept only to be compared, which shows that loading swaps in a new object
   // instead of clearing the old one.
   GameSaveData* before = manager.GetSaveData();
@@ -131,6 +176,15 @@
   // The mark from 0.25 s outlives the load, so a later tick will write the new defaults and not
   // the 42.
   EXPECT_TRUE(manager.IsSavePending());
+  SetClock(2.5);
+  TickCoreTickers(0.25f);
+  EXPECT_FALSE(manager.IsSavePending());
+  ASSERT_TRUE(SlotExists());
+  // The 7 is in memory only, so reading the slot back must replace it with the default.
+  manager.GetSaveData()->Options.OptionInt = 7;
+  manager.LoadSave();
+  ASSERT_NE(manager.GetSaveData(), nullptr);
+  EXPECT_EQ(manager.GetSaveData()->Options.OptionInt, NewSaveData().Options.OptionInt);
 }
 
 TEST(GameStateManagerAccessTest, WithoutAHubThereIsNoManagerAndNoCurrentData) {
